The JSON tests of `decode` pass on runs that end badly. The `json` slot looks at the printed object but not at the exit status, so a tool that prints the right line and then crashes, or reports success for a missing file, still passes. The comparison with the `mecard` command has the same blind spot for its `decode` runs, and it claims one line of text output without counting. Both tests should require the expected exit status, with and without `--all` in `json`, and the card comparison should confirm a normal exit and one line.

The `json` slot runs the tool with `--json`, requires one line of output and then compares the object on that line with the expected one. It never reads `result.exitCode`. Scripts rely on two results from this command, the object and the status, and this slot tests only the first. The rows in `json_data` do not even say which status they expect, although they include a blank picture and a missing file, for which the status matters most.

The row for `missing.png` shows the consequence. Suppose the tool prints an object with an empty `barcodes` array and the error "no such file", but returns 0. Under the present lines there is one line of output, its object equals `expected`, and the row passes. With an expected status of 2 in the row, the comparison of 0 with 2 fails. The row for `unicode.png` has the opposite problem: if the tool prints the right text and then crashes during shutdown, the line is already in `out` and the row passes today. As far as I recall, `run` reports a crash as -1, which would fail against an expected 0, but I should confirm that in the helper.

The statuses have to be part of the data because they differ between rows. The three pictures with a symbol expect 0, the blank picture expects 1 and the missing file expects 2. I take these values to be the tool's existing convention, which the text-output tests probably state already, so I need to check them there before relying on them. The test should pin down existing behaviour here and must not introduce a new rule.

I could derive the status inside `json` from the expected object: 2 if it has an `error` member, 1 if `barcodes` is empty, and 0 otherwise. That would need less change in the rows, but it would put a second copy of the tool's rule into the test, and a reader of a failing row would have to work through it. An `exitCode` column states the expectation next to the arguments, and a failure then shows two plain numbers.

The loop in `json_data` adds each case once without options and once with `--all`, against the same expected object. Its comment says that the option must not change the shape of the JSON. The status should not depend on the option for these files either, since each picture holds at most one symbol. Putting the number in the shared row makes both variants expect the same value, and the comment has to say so, because it currently speaks of the shape alone.

In `json` the status check belongs directly after the run, before the number of lines. If the tool fails to start or crashes before printing, the first failure then concerns the status, which says more than an empty list does. The check on `out.size()` stays where it is and still protects the call of `first()`. The later comparison of shape and content is unaffected.

`meCardSameAsTheMecardCommand` has a related gap. It checks the exit code of the `mecard` process but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. It is better to compare `exitStatus()` with `QProcess::NormalExit` first, so that the number checked next has a defined meaning. The process is started directly in this slot, so nothing else makes that distinction for it.

The two `decode` runs in the same slot are checked less. The JSON run is used only through `decoded.out.value(0)`, and its status is ignored. The text run is a temporary whose first line is taken apart, so its status is lost altogether. The comment above it says that the text form stays one line, yet `value(0)` followed by `section` would accept a second line without complaint. If the tool printed the correct line for `mecard.png` and then an extra one, the third field of the first line would still equal `meCardText`, and the slot would pass. With a size check it fails, because 2 is not 1.

For that reason I keep the text run in a named variable and check its status and its line count before looking at the field. The JSON run gets the same two checks. Once the size is known to be 1, `first()` is safe and says what is meant, while `value(0)` existed to tolerate an empty list. The comparison with `printed` and the content comparison keep their meaning.

I leave standard error out of this. Whether a blank or missing file also produces a message under `--json` is a separate question, and I do not want to guess at it in an expectation. The status and the number of lines are enough to close the gap, and a correct tool should pass all of the checks without any change on its side.

@@ -583,6 +583,7 @@
 void tst_DecodeCommand::json_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QJsonObject>("expected");  // barcodes without position and rect
 
     // Builds the expected object without position and rect, because json removes both before
@@ -604,26 +605,33 @@
     missing.insert(u"error"_s, u"no such file"_s);
 
     // Each case is added twice, without and with --all, against the same expectation: the option
-    // must not change the shape of the JSON.
+    // must change neither the shape of the JSON nor the exit status. That is 0 for a symbol found,
+    // 1 for a picture without any and 2 for a file that cannot be read.
     for (const QStringList &options : {QStringList(), QStringList{u"--all"_s}}) {
         const QByteArray all = options.isEmpty() ? QByteArray() : QByteArray(", --all");
-        QTest::addRow("text%s", all.constData()) << options + args({"unicode.png"})
+        QTest::addRow("text%s", all.constData()) << options + args({"unicode.png"}) << 0
                                                  << file(u"unicode.png"_s, {text});
-        QTest::addRow("binary as base64%s", all.constData()) << options + args({"binary.png"})
+        QTest::addRow("binary as base64%s", all.constData()) << options + args({"binary.png"}) << 0
                                                              << file(u"binary.png"_s, {binary});
-        QTest::addRow("EAN-13%s", all.constData()) << options + args({"ean.png"}) << file(u"ean.png"_s, {ean});
-        QTest::addRow("nothing found%s", all.constData()) << options + args({"blank.png"})
+        QTest::addRow("EAN-13%s", all.constData()) << options + args({"ean.png"}) << 0
+                                                   << file(u"ean.png"_s, {ean});
+        QTest::addRow("nothing found%s", all.constData()) << options + args({"blank.png"}) << 1
                                                           << file(u"blank.png"_s, QJsonArray());
-        QTest::addRow("unreadable%s", all.constData()) << options + args({"missing.png"}) << missing;
+        QTest::addRow("unreadable%s", all.constData()) << options + args({"missing.png"}) << 2
+                                                       << missing;
     }
 }
 
 void tst_DecodeCommand::json()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     QFETCH(QJsonObject, expected);
 
     const Run result = run(QStringList{QStringLiteral("--json")} + arguments);
+    // A correct object does not prove a correct end: the tool could crash after printing it, or
+    // describe an error there and still report success.
+    QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out.size(), 1);
     QJsonObject object = jsonObject(result.out.first());
     // The shape is checked while the geometry is still in place, as shapeProblem demands position
@@ -814,6 +822,8 @@
     QProcess mecard;
     mecard.start(QStringLiteral(ZEBRANT_TOOL_PATH), {QStringLiteral("mecard"), meCardText});
     QVERIFY(mecard.waitForFinished(60000));
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(mecard.exitStatus(), QProcess::NormalExit);
     QCOMPARE(mecard.exitCode(), 0);
     const QJsonObject printed = QJsonDocument::fromJson(mecard.readAllStandardOutput()).object();
     // Without this check two empty objects would compare equal below and hide a failure of both
@@ -821,10 +831,16 @@
     QVERIFY(!printed.isEmpty());
 
     const Run decoded = run({QStringLiteral("--json"), QStringLiteral("mecard.png")});
-    const QJsonObject barcode = jsonObject(decoded.out.value(0)).value(u"barcodes").toArray().first().toObject();
+    QCOMPARE(decoded.exitCode, 0);
+    QCOMPARE(decoded.out.size(), 1);
+    const QJsonObject barcode = jsonObject(decoded.out.first()).value(u"barcodes").toArray().first().toObject();
     QCOMPARE(barcode.value(u"mecard").toObject(), printed);
-    // The text form stays one line with the content as it is.
-    QCOMPARE(run({QStringLiteral("mecard.png")}).out.value(0).section(QLatin1Char('\t'), 2, 2), meCardText);
+    // The text form stays one line with the content as it is. The lines are counted, because the
+    // first one alone would not show that another follows.
+    const Run text = run({QStringLiteral("mecard.png")});
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(text.out.size(), 1);
+    QCOMPARE(text.out.first().section(QLatin1Char('\t'), 2, 2), meCardText);
 }
 
 void tst_DecodeCommand::help()
